The import benchmark always loads the results page through the browser helper, although the program can also load it over Qt Network when no helper is set. What the helper costs in time and memory therefore cannot be measured. A `--qt-network` option should run the benchmark without the helper, with or without a run count, and the memory report should then give no browser figures. Runs without the option should behave and print as before.

At present `options.browserProgram` is always set to `KREUZWART_BROWSER`, so each run goes through the helper. `ProgramOptions` documents that an empty `browserProgram` means loading over Qt Network, and the member is empty by default. The second way of loading therefore already exists in the program, and the benchmark only lacks a means to choose it. With that choice, the same click, the same local page and the same end condition can be timed both ways, and the difference is what the browser costs.

The argument handling has to change as well, because it reads only `argv[1]` and passes it to `std::atoi`. Under the present lines, `import_bench --qt-network 3` turns the option text into 0, `std::max` raises that to 1, and the benchmark does one run with the browser while the 3 is ignored. Under the new lines the same call sets `useBrowser` to false and `runs` to 3. I go through the arguments in a loop so that the option may stand before or after the count. A second positional argument that held the option would be shorter, but it would force the user to give a count first. Only the first argument that is not the option sets the count, so `import_bench 5 9` still gives 5 runs, as it does today. No argument still means 7 runs, and a text that is no number still means 1.

The loop starts after `QApplication` has been constructed, as the present line does, so Qt has already taken its own options out of `argc` and `argv`. I do not reject unknown options, because today they are accepted and give one run. A mistyped option still shows in the report, since the first import line then speaks of browser processes.

The memory report needs its own branch. Without a helper, "browser processes together at most 0.0 MiB" would look like a failed measurement, and the half-second wait for those processes to end would serve nothing. I therefore print the program's own RSS figures in both cases and end the line either with the browser peak or with "page loaded over Qt Network". With the browser, the two printed lines keep their exact text, because the first `printf` now ends after "; " and the next one continues the same line. I leave the sampler alone: its sampling then probably burdens the first run in a similar way in both modes, which keeps the two first times comparable.

This is a benchmark, so I would check it by running it. A call without arguments should print the same lines as before, apart from the measured values. `--qt-network 3` and `3 --qt-network` should both do three runs and print no browser figures. It still has to be checked that the import over Qt Network accepts the served test page; if it does not, the existing 30-second limit ends the benchmark with the messages.

@@ -1,9 +1,10 @@
 // "WWW Import" from the click to the drawing in the main window's fields, against a results
 // page served on 127.0.0.1, as the program does it (the browser helper process included). The
 // import window's one-second delay is left out. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bench/webimport/import_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/webimport/import_bench [--qt-network] [runs]
+// With --qt-network the page is loaded over Qt Network instead, without the browser helper.
 // Prints each run's time, the median, and the memory of the program before, during and after
-// the first import, beside the peak of all browser processes together.
+// the first import, beside the peak of all browser processes together where the helper runs.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -81,7 +82,19 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The first argument that is not the option is the number of runs.
+  int runs = 7;
+  bool runsGiven = false;
+  bool useBrowser = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--qt-network") {
+      useBrowser = false;
+    } else if (!runsGiven) {
+      runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
 
   kw::test::LocalHttpServer server;
   const QByteArray path = "/subnav/gewinnzahlen-quoten/index.html";
@@ -91,7 +104,8 @@
   const kw::SystemClock clock;
   kw::ProgramOptions options;
   options.resultsPageUrl = server.Url(path);
-  options.browserProgram = QStringLiteral(KREUZWART_BROWSER);
+  // Left empty, the program loads the page over Qt Network.
+  if (useBrowser) options.browserProgram = QStringLiteral(KREUZWART_BROWSER);
   kw::ProgramWindows windows = kw::StartProgram(dir.path(), platform, clock, options);
   windows.import->SetRunDelay(0ms);
   auto* form = windows.form1.get();
@@ -130,12 +144,17 @@
       sampler.stop();
       std::printf(
           "first import: program RSS before %.1f MiB (peak so far %.1f), after %.1f MiB "
-          "(peak %.1f); browser processes together at most %.1f MiB\n",
+          "(peak %.1f); ",
           MiB(rssBefore), MiB(peakBefore), MiB(StatusKiB(self, "VmRSS")),
-          MiB(StatusKiB(self, "VmHWM")), MiB(browserPeak));
-      QTest::qWait(500);
-      std::printf("half a second after: browser processes left %.1f MiB\n",
-                  MiB(DescendantsRssKiB()));
+          MiB(StatusKiB(self, "VmHWM")));
+      if (useBrowser) {
+        std::printf("browser processes together at most %.1f MiB\n", MiB(browserPeak));
+        QTest::qWait(500);
+        std::printf("half a second after: browser processes left %.1f MiB\n",
+                    MiB(DescendantsRssKiB()));
+      } else {
+        std::printf("page loaded over Qt Network\n");
+      }
     }
     std::printf("run %d: click to drawing %.0f ms\n", run + 1, times.back());
   }
